The tests for NormalizeWave check too little of the file it rewrites. Where samples are scaled, they do not compare the WAV header, so a damaged header would go unnoticed. The note that an odd last sample is not scaled rests on a case with gain 1, which cannot show it. Please cover the header, an odd last sample at a larger gain, a tie that rounds down to even, a negative peak in the second channel, and a repeated pass that changes nothing more. Stating an overlong data size should not need patched bytes.

The table-driven scaling test writes wav(c.in), checks that NormalizeWave returns non-zero, and compares samples_of(get()) with c.out. Since c.out is only a list of samples, nothing in that loop looks at the header. NormalizeWave works in place on a file whose header sits directly before the samples, so a stray write just below offset 44 is a realistic mistake, and this loop would pass with it. The test for a file shorter than its header says has the same gap: it compares the file size and the samples, but not the size field that it has just overstated.

The second weakness is in the row {20000, 0, 0, 0, 32767}. Its comment says that the odd last sample is not scaled, but the peak is 32767, so the gain is 1. Scaling the last sample would give 32767 again, and the row passes either way. What it does show is that the last sample counts for the peak: without it the peak would be 20000 and the first sample would become 32767. I keep the row and change its comment to say that.

To pin the other half, I add {1000, 500, 250, 125, 100}. The gain is 32.767, so the first four samples become 32767, 16383, 8192 and 4096. The fifth must stay 100, whereas scaling it would give about 3277. This expectation rests on the existing comment, which states the behaviour outright, so I am recording a documented rule and not choosing a new one.

Rounding has a similar hole. The row {16384, 8192} reaches the tie 16383.5 and expects 16384, but rounding halves away from zero gives 16384 as well. I need a tie whose even neighbour is the lower one, with a gain that is exact in binary so that precision plays no part. A peak of 302 fits, because 32767 / 302 is exactly 108.5. The samples 1 and -1 then become 108 and -108, where rounding away from zero would give 109 and -109. A sample of 3 gives 325.5 and becomes 326, so the same row has ties going in both directions.

The last new row is {500, -1000}, which becomes {16383, -32767}. In the present table no row has its peak in the second channel alone, and a scan that looked only at the first channel would not be caught. With this row such a scan would find 500 and pick twice the right gain. The negative sign also makes the row depend on the peak being taken as a magnitude. The value 16383 matches the existing {1000, 500} row, since the same product is involved.

For the header, I could add one more comparison to each of the two tests, but both need the same steps. I prefer a fixture member, expect_scaled, that takes the complete image before and the complete image after. The expected image comes from the same wav builder, so the header is expected to be identical whenever both calls pass the same options. I compare the size first with ASSERT_EQ, then the first 44 bytes, then the samples. The size check has to stop the helper, because taking samples from a file that came out too short makes no sense. Keeping samples as a separate comparison means that a failure prints numbers and not one long binary string.

The helper also runs the pass a second time. After a correct first pass the peak is 32767, so the gain is exactly 1 and the file must not change. For example, {-32768, 32767} becomes {-32767, 32766}, and a second pass must leave those two values alone. The gain-1 row already expects a non-zero return, so I expect the same from the repeated pass. SCOPED_TRACE names the pass, so that a failure tells whether the first or the second one went wrong.

The short-file test now needs two images with an overstated data size, and patching bytes 40 and 41 in both would be clumsy. The wav builder already has fmtSize for stating a false chunk size, so I add a claimed parameter in the same manner. Its default of 0 means that the true size is written, and existing calls therefore produce the same bytes. The RIFF size still follows the true byte count, exactly as it does when only the data field is patched.

A consequence is that claimed cannot state a size of zero while samples follow. None of these cases needs that, and a plain default is simpler than an optional type. With claimed set to 0x1000 and four samples, the file still holds 8 bytes of samples. The expected result remains 32767, 16383, 8192 and 4096, now with the stated 4096 bytes required to survive as well.

No check is lost along the way. The non-zero return, the unchanged size of the short file and the exact sample values are all still tested, now inside the helper. The opening comment does have to change, because it says that whole contents are compared only where nothing may change.

@@ -1,8 +1,8 @@
 /*
  * Checks that NormalizeWave scales a 16-bit stereo WAV file in place until its peak reaches 32767.
  * Except for the missing-file case, the tests build a file image in memory, write it to a path
- * that holds the process id, run the pass and read the file back. They compare samples or, where
- * nothing may change, the whole contents.
+ * that holds the process id, run the pass and read the file back. They compare the whole contents.
+ * Where samples are scaled, the pass runs a second time, which must change nothing more.
  */
 #include "ripper/normalize.h"
 
@@ -21,9 +21,10 @@
 namespace {
 
 // Writes a 44-byte little-endian header, then the samples. fmtSize changes the stated chunk size
-// but adds no bytes, so the data size stays at offset 40 and the samples start at 44.
+// but adds no bytes, so the data size stays at offset 40 and the samples start at 44. claimed, when
+// not 0, is the data size that the header states in place of the true one.
 std::string wav(const std::vector<int16_t>& samples, uint16_t channels = 2, uint16_t bits = 16,
-                uint32_t fmtSize = 16) {
+                uint32_t fmtSize = 16, uint32_t claimed = 0) {
     auto u32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
@@ -31,7 +32,7 @@
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
     std::string h = "RIFF" + u32(36 + bytes) + "WAVE" + "fmt " + u32(fmtSize) + u16(1) +
                     u16(channels) + u32(44100) + u32(176400) + u16(4) + u16(bits) + "data" +
-                    u32(bytes);
+                    u32(claimed ? claimed : bytes);
     for (int16_t s : samples) h += u16(static_cast<uint16_t>(s));
     return h;
 }
@@ -56,6 +57,19 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Writes `before`, then runs the pass twice. The first must leave exactly `after`; the second
+    // finds a peak of 32767 there, so its gain is 1 and it must keep every byte.
+    void expect_scaled(const std::string& before, const std::string& after) {
+        put(before);
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_NE(NormalizeWave(path.c_str()), 0);
+            std::string file = get();
+            ASSERT_EQ(file.size(), after.size());
+            EXPECT_EQ(file.substr(0, 44), after.substr(0, 44));  // the header
+            EXPECT_EQ(samples_of(file), samples_of(after));
+        }
+    }
 };
 
 }  // namespace
@@ -68,16 +82,18 @@
     } cases[] = {
         {{16384, -16384, 1, 0}, {32767, -32767, 2, 0}},
         {{16384, 8192}, {32767, 16384}},     // exact tie 16383.5 goes to even
+        // The gain is exactly 108.5, so 1 and -1 are ties that go down to even, and 3 is one that
+        // goes up (325.5).
+        {{302, 1, -1, 3}, {32767, 108, -108, 326}},
         {{1000, 500}, {32767, 16383}},       // double precision would give 16384
+        {{500, -1000}, {16383, -32767}},     // negative peak, in the second channel alone
         {{-32768, 32767}, {-32767, 32766}},  // a -32768 peak makes it quieter
         {{0, 0, 100, 0, 0, 0}, {0, 0, 32767, 0, 0, 0}},
-        {{20000, 0, 0, 0, 32767}, {20000, 0, 0, 0, 32767}},  // gain 1; odd last sample not scaled
+        // An odd last sample counts for the peak (gain 1 here) but is not scaled itself.
+        {{20000, 0, 0, 0, 32767}, {20000, 0, 0, 0, 32767}},
+        {{1000, 500, 250, 125, 100}, {32767, 16383, 8192, 4096, 100}},
     };
-    for (const auto& c : cases) {
-        put(wav(c.in));
-        EXPECT_NE(NormalizeWave(path.c_str()), 0);
-        EXPECT_EQ(samples_of(get()), c.out);
-    }
+    for (const auto& c : cases) expect_scaled(wav(c.in), wav(c.out));
 }
 
 TEST_F(NormalizeTest, LeavesOtherFilesUntouched) {
@@ -102,16 +118,11 @@
 }
 
 TEST_F(NormalizeTest, StaysInsideAFileShorterThanItsHeaderSays) {
-    std::string bytes = wav({1000, 500, 250, 125});
-    // The size field becomes 0x1000 though just 8 bytes of samples follow. The last of them must
-    // still be scaled: 125 * 32.767 = 4095.875, rounded to 4096.
-    bytes[40] = '\x00';
-    bytes[41] = '\x10';  // claims 4096 bytes of data
-    put(bytes);
-    EXPECT_NE(NormalizeWave(path.c_str()), 0);
-    std::string after = get();
-    EXPECT_EQ(after.size(), bytes.size());
-    EXPECT_EQ(samples_of(after), (std::vector<int16_t>{32767, 16383, 8192, 4096}));
+    // The size field says 0x1000 though just 8 bytes of samples follow. The last of them must
+    // still be scaled: 125 * 32.767 = 4095.875, rounded to 4096. The field itself stays as it is.
+    const uint32_t claimed = 0x1000;
+    expect_scaled(wav({1000, 500, 250, 125}, 2, 16, 16, claimed),
+                  wav({32767, 16383, 8192, 4096}, 2, 16, 16, claimed));
 }
 
 TEST_F(NormalizeTest, MissingFileIsReported) {
